The fuzz targets assume that their temporary folder was created. If that fails, for example because TMPDIR names a missing folder, the run carries on with an empty configuration path, and its results mean nothing. Such a run should end at once with a clear message and a failure status, and should not look like a crash caused by the input. When TMPDIR is unset and /dev/shm cannot be used, the normal temporary location should serve instead. File writes that fail late must be reported as failures. A broken property should not leave the process's folder behind, because it may occupy memory.

The shared folder is a static QTemporaryDir, and processFolder() returns it without asking isValid(). QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() then returns an empty string. Everything built on that path inherits the problem silently, so the check belongs where the folder is created and not in each target.

Take TMPDIR=/missing, where /missing does not exist. Under the present lines the base is /missing, the creation fails, and TAVREL_TEST_CONFIG_DIR is set to an empty text. TestHooks treats a gated variable as given only when it is not empty, so the redirection is probably ignored and the code under test falls back to a configuration folder that is not the fuzzer's own. In the same state scratch() computes "/scratch" and ignores the result of mkpath(). With the new lines the process prints "fuzz setup failed: no temporary folder: /missing: " followed by Qt's error text, and ends with EXIT_FAILURE before any hook receives an empty path.

The choice of the base has a related gap. When TMPDIR is unset, the present code takes /dev/shm as soon as that folder exists, although existing does not mean that a folder can be created in it. A container with a read-only /dev/shm therefore fails even though /tmp would do. I prefer to attempt the creation and move on to QDir::tempPath() if it fails, because the attempt answers the real question. It also makes the separate exists() test unnecessary, since a missing /dev/shm simply fails the attempt.

I do not want the same fallback when TMPDIR is set. That is an explicit choice, and scripts/fuzz.sh relies on it because it removes the folder that it sets. Quietly writing somewhere else would put files where the script does not look. So a set TMPDIR gives one candidate, an unset one gives two, and the message gathers the reason for each candidate that failed.

A failed setup needs a different ending from fail(). The abort in fail() is what makes libFuzzer report a crash and keep the input, and here the input is innocent. std::exit() is not suitable either, because libFuzzer installs an exit handler and treats an exit from inside a target as a finding. std::_Exit() runs no such handlers and still gives the caller a failure status. The message goes to stderr, which is unbuffered, so nothing is lost by skipping the normal flush.

The second part is cleanup. The present comment says that the folder is removed at exit, which holds for a normal exit, where the static is destroyed. std::abort() runs no destructors, so each property that breaks once the folder exists leaves a tavrel-fuzz folder behind. Without TMPDIR that folder is usually in /dev/shm, where it holds memory until somebody deletes it. The same is true of std::_Exit() if the folder exists but the scratch subfolder cannot be made. One small helper can serve both endings.

That helper must not call processFolder(). A target may reach fail() without ever having needed the folder, and the call would then create one just to delete it. Worse, a failed creation at that moment would end the process through the setup route and hide the broken property. I therefore keep a plain pointer that is set once creation has succeeded, and the helper does nothing while it is null. Ownership stays with a function-local static, now a std::unique_ptr, so removal at a normal exit still happens through its destructor. The pointer type also lets me try several bases without needing to move a QTemporaryDir.

There is a cost: files in the folder can no longer be inspected after a broken property. Since files can survive from one input to the next, they might occasionally explain a failure that the saved input does not reproduce alone. I accept that, because the saved input is the intended evidence and scripts/fuzz.sh already discards its folder. The property message is printed before the removal, so it appears even if the removal goes wrong. Crashes that do not pass through fail(), such as a sanitizer report, still skip this cleanup, and the comments should not promise otherwise.

writeFile() has the same kind of silent failure. Its comment says that a short write counts as failure, but QFile buffers small writes. For three bytes on a full file system, write() returns 3, the comparison holds and the function returns true. The error only appears when the destructor closes the file, where nobody looks. Adding flush() to the condition makes that case return false, while a successful write still returns true. The signature target passes this result to require(), so it stops there and does not go on to verify a truncated archive. I do not add an fsync, since the targets read the file back in the same process.

In prepare(), the closing mkpath() on the folder's own path becomes pointless, because processFolder() only returns a folder that was created. Its result was ignored anyway, so I drop it. In scratch() the mkpath() stays, but its result decides whether to go on.

A check should start a target with TMPDIR naming a missing folder and expect the setup message, a failure status and no saved crash input. A second one should break a property on purpose after prepare() and expect the usual "fuzz property broken" line, an abort, and no remaining tavrel-fuzz folder in the base. Writing a few bytes to /dev/full through writeFile() should return false, which pins down the flush. An unusable /dev/shm with TMPDIR unset is harder to arrange, but a container with a read-only mount there would cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Sets up the process once for fuzzing, turns raw input into Qt values and ends the process when a
  * property breaks. The temporary folder is created on first use and shared: prepare() makes it the
- * test configuration folder, and scratch() adds a subfolder for targets that write files. Targets
- * call prepare() for every input, before the code they test, and later calls change nothing.
+ * test configuration folder, and scratch() adds a subfolder for targets that write files. Without
+ * these folders no result means anything, so the process then ends with a failure status, which
+ * libFuzzer does not take for a crash of the input. Targets call prepare() for every input, before
+ * the code they test, and later calls change nothing.
  */
 #include "FuzzSupport.h"
 
@@ -13,25 +15,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace FuzzSupport {
 
 namespace {
 
-// TMPDIR when it is set (scripts/fuzz.sh sets one that it removes); else memory-backed where there
-// is such a folder, since every write ends with an fsync. Removed at exit.
+// The process folder once it exists, else null. The endings below use it instead of
+// processFolder(), which could create a folder only to remove it.
+QTemporaryDir* madeFolder = nullptr;
+
+// For the endings that run no destructors: std::abort() and std::_Exit().
+void removeFolder()
+{
+    if (madeFolder)
+        madeFolder->remove();
+}
+
+// Ends the process because of the machine, not the input: without a signal and without the exit
+// handlers, so that libFuzzer does not keep the input as a crash.
+[[noreturn]] void setupFailed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, detail.toLocal8Bit().constData());
+    removeFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Only TMPDIR when it is set (scripts/fuzz.sh sets one that it removes); else memory-backed where
+// that works, since every write ends with an fsync, and the usual temporary folder where not.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QStringList bases = qEnvironmentVariableIsSet("TMPDIR")
+                                  ? QStringList{QDir::tempPath()}
+                                  : QStringList{QStringLiteral("/dev/shm"), QDir::tempPath()};
+    QStringList problems;
+    for (const QString& base : bases) {
+        auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tavrel-fuzz-XXXXXX"));
+        if (folder->isValid()) {
+            madeFolder = folder.get();
+            return folder;
+        }
+        problems.append(base + QStringLiteral(": ") + folder->errorString());
+    }
+    setupFailed("no temporary folder", problems.join(QStringLiteral("; ")));
+}
+
+// Always a folder that was created. Removed at a normal exit by the destructor.
 const QTemporaryDir& processFolder()
 {
-    static const QString base = qEnvironmentVariableIsSet("TMPDIR") || !QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QDir::tempPath()
-                                    : QStringLiteral("/dev/shm");
-    static QTemporaryDir folder(base + QStringLiteral("/tavrel-fuzz-XXXXXX"));
-    return folder;
+    static const std::unique_ptr<QTemporaryDir> folder = makeFolder();
+    return *folder;
 }
 
 } // namespace
@@ -48,7 +87,6 @@
         StringTable::setForTesting(QHash<QString, QString>{});
         TestHooks::setEnvForTesting(Environment{{QStringLiteral("TAVREL_TEST_NO_ADMIN"), QStringLiteral("1")},
                                                 {QStringLiteral("TAVREL_TEST_CONFIG_DIR"), folder.path()}});
-        QDir().mkpath(folder.path());
     });
 }
 
@@ -56,7 +94,8 @@
 {
     static const QString path = [] {
         const QString made = processFolder().path() + QStringLiteral("/scratch");
-        QDir().mkpath(made);
+        if (!QDir().mkpath(made))
+            setupFailed("no scratch folder", made);
         return made;
     }();
     return path;
@@ -65,8 +104,10 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    // A short write counts as failure, as does a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // A short write counts as failure, as does a file that cannot be opened. QFile buffers small
+    // writes, so a full disk may show only in the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+           && file.flush();
 }
 
 QByteArray bytes(const uint8_t* data, size_t size)
@@ -88,10 +129,12 @@
     return env;
 }
 
-// The abort signal is what makes libFuzzer report a crash and keep the input.
+// The abort signal is what makes libFuzzer report a crash and keep the input. The folder goes
+// first, since it may be held in memory and nothing removes it after the signal.
 void fail(const char* what)
 {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    removeFolder();
     std::abort();
 }
 
